The client content tests only check that ReadClientContent and the host's handler agree on each URL. Two readers that go wrong in the same way, for example by answering an ordinary file with the not-found page, therefore pass. Nothing in the tables is built to break part-way through its body either, although a failure on a cancelled host request is part of what the file promises. For ordinary files, a missing file, unrouted URLs and a damaged archive entry, please make the tests also state which answer is right. Every existing comparison must stay in force.

ExpectAlike asks both sides for one URL and compares them: taken or not, then the MIME type, then either the failure or the bytes. That is the contract of the preview, but it is a purely relative check. It says nothing about which answer is correct, and the caller learns nothing either, because the function returns void.

The weakness follows directly. The preview's reader uses the module's own route and readers, so a fault in that shared code reaches both sides at once. If the router stopped recognising the internal folder, both sides would refuse client://internal/index.html. served.taken would be false, the outcome would be kRefused, the two would match, and ExpectAlike would return early without a complaint. The same holds if both answered with the not-found page.

The second gap is the cancelled branch. ExpectAlike expects kFailed when served.cancelled is set, yet the URLs in the two tables name intact files, absent things and odd spellings. None of them is made to start a body and then find it broken, so that branch probably never runs. A preview that returned a truncated or corrupt body as kServed could go unnoticed here.

I want to keep the agreement check as the base and build the absolute expectations on top of it. ExpectAlike therefore returns the ClientContent it read, and small helpers call it and then check that content. Agreement is still tested for each URL that moves out of a table, and because the two sides are already compared, checking one of them against the known answer is enough. The alternative of calling ReadClientContent again inside each helper would read everything twice and could check a different answer from the one that was compared.

Returning a value has one consequence: ASSERT_EQ cannot be used in a function that does not return void. I replace it with EXPECT_EQ on the same two values and return the content when either side refused. A disagreement still fails the test and still skips the later comparisons, just as the assertion does now, so nothing is loosened.

Three helpers cover the cases. ExpectBothServe takes the expected bytes, ExpectBothNotFound recognises the not-found page, and ExpectOutcome names a bare outcome, which is all there is to say about a refusal or a failure. Each sets its own SCOPED_TRACE, because the trace inside ExpectAlike ends when that function returns and a later mismatch would otherwise not name its URL.

The not-found page needs some care. It comes back as kServed, so the outcome alone does not tell it from a real file. Its type is text/html, which is also the natural type of a missing .html name. I therefore ask for missing.css in both the folder and the archive: a text/html answer to a .css name can only be the page. I do not compare the page's full text, because I would have to assume which form of the name the page prints. The missing.html rows stay in the tables as agreement checks.

I pin only the rows whose answer I can derive with confidence. For client://internal/a%20b.html the route decodes percent escapes before it looks for the file, so the body must be "spaced". For base + "/style.css?v=2" the query is not part of the path, so the body must be "p {}". Rows such as "/Index.HTML", the directory entry and the encoded NUL depend on lookup rules that I would be guessing at, so they remain agreement checks. The comments above the tables change to match the rows that are left.

Two refusals become explicit as well: client://elsewhere/index.html and client:nothing. Neither path names the internal folder or a .plovex archive, so there is no route and the outcome must be kRefused. Today a regression that made both sides take these URLs and answer with the page would pass, since taken would equal "not refused" and the bodies would match. With ExpectOutcome it fails, because kServed is not kRefused.

For the failing body I need damage that is discovered late. BodySource promises kEnd only when the body proved intact, and StreamedBody cancels the request when a body turns out broken. A wrong CRC-32 is the cleanest such damage, because the entry still opens and inflates normally and the mismatch appears only at its end. The checksum is stored twice, at offset 14 of the local header and at offset 16 of the central directory header. If only one copy were changed, the archive library would probably reject the entry on opening, and the answer would be the not-found page instead of a failure. I therefore flip the same bit in both.

The length matters too. StreamedBody holds at most 256 * 1024 bytes, which is 262144, and the entry has 300000. The response must therefore already be under way before the last byte is read, which is the situation that ClientContent describes as a body found broken after its first bytes. A short entry could be judged before the answer starts, and I do not want the test to rest on that.

The archive has a single entry, so its local header sits at the start of the file, and searching backwards for the central header's signature finds the right one. The test asserts both signatures before it touches any byte, so a different layout from the ZIP writer would give a clear failure rather than a random edit. The damaged bytes go to a file of their own name, in case a reader keeps something about an archive by its path. The intact archive is read first and must give all 300000 bytes, which shows that the flipped bit alone causes the failure.

With the flipped checksum, the host's request should be cancelled, so ExpectAlike goes into its cancelled branch and requires kFailed and the same MIME type from the preview. ExpectOutcome then requires kFailed by name, so two sides that both ignored the checksum and served the body would also be caught. The only further needs are fstream and iterator, to read the archive back as bytes. The one point I rely on without having confirmed it is that the preview fills in the MIME type on a failed read, but the comment above ExpectAlike already demands exactly that.

@@ -1,12 +1,15 @@
 // The preview serves "client" URLs through ReadClientContent; the host through
 // PlovexClientSchemeHandler. Both must answer every URL of one table alike:
 // taken or not, the same type, the same bytes, a failure where the host's
-// request is cancelled.
+// request is cancelled. Where the right answer is known, it is checked too:
+// both share their route and readers, and so could go wrong alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,16 @@
   // A URL counts as taken by the host when ServeUrl says so, and by ReadClientContent when the
   // outcome is anything but kRefused; both sides must agree on this. A taken URL must have the
   // same MIME type even when it fails, a cancelled host request must come out as kFailed, and the
-  // bodies are compared only when the host finished its request.
-  void ExpectAlike(const std::string& url) {
+  // bodies are compared only when the host finished its request. Returns ReadClientContent's
+  // answer, for the checks below.
+  ClientContent ExpectAlike(const std::string& url) {
     SCOPED_TRACE(url);
     const ServedRequest served = ServeUrl(url);
     const ClientContent content = ReadClientContent(CefString(url));
-    ASSERT_EQ(served.taken,
-              content.outcome != ClientContent::Outcome::kRefused);
-    if (!served.taken)
-      return;
+    const bool taken = content.outcome != ClientContent::Outcome::kRefused;
+    EXPECT_EQ(served.taken, taken);
+    if (!served.taken || !taken)
+      return content;
     EXPECT_EQ(content.mime_type, served.mime_type);
     if (served.cancelled) {
       EXPECT_EQ(content.outcome, ClientContent::Outcome::kFailed);
@@ -42,6 +46,31 @@
       EXPECT_EQ(content.outcome, ClientContent::Outcome::kServed);
       EXPECT_EQ(content.body, served.body);
     }
+    return content;
+  }
+
+  // Both sides agree, and on this outcome.
+  void ExpectOutcome(const std::string& url, ClientContent::Outcome outcome) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ExpectAlike(url).outcome, outcome);
+  }
+
+  // Both sides agree, and on these bytes.
+  void ExpectBothServe(const std::string& url, const std::string& body) {
+    SCOPED_TRACE(url);
+    const ClientContent content = ExpectAlike(url);
+    EXPECT_EQ(content.outcome, ClientContent::Outcome::kServed);
+    EXPECT_EQ(content.body, body);
+  }
+
+  // Both sides answer with the not-found page. |url| must not name an HTML file, since the page is
+  // told from a file by its type.
+  void ExpectBothNotFound(const std::string& url) {
+    SCOPED_TRACE(url);
+    const ClientContent content = ExpectAlike(url);
+    EXPECT_EQ(content.outcome, ClientContent::Outcome::kServed);
+    EXPECT_EQ(content.mime_type, "text/html");
+    EXPECT_FALSE(content.body.empty());
   }
 };
 
@@ -63,23 +92,30 @@
   ASSERT_EQ(mkfifo((folder_ + "/pipe.js").c_str(), 0600), 0);
   std::string large(300000, 'x');
   root_.WriteFile("content/large.png", large);
+  ExpectBothServe("client://internal/index.html", "<p>index</p>");
+  ExpectBothServe("client://internal/sub/app.js",
+                  std::string("var a = '\0';", 12));
+  ExpectBothServe("client://internal/logo.svg.png", "<svg/>");
+  ExpectBothServe("client://internal/a%20b.html", "spaced");
+  ExpectBothServe("client://internal/large.png", large);
+  ExpectBothNotFound("client://internal/missing.css");
+  // Another host, and a URL without slashes: no route leads anywhere.
+  ExpectOutcome("client://elsewhere/index.html",
+                ClientContent::Outcome::kRefused);
+  ExpectOutcome("client:nothing", ClientContent::Outcome::kRefused);
   // Variants of the same paths: doubled slashes with a query and a fragment, dot segments,
-  // backslashes, an encoded NUL, a changed case in the host or scheme, another host, and a URL
-  // without slashes.
+  // backslashes, an encoded NUL, and a changed case in the host or scheme.
   for (const char* url : {
-           "client://internal/index.html", "client://internal/sub/app.js",
            "client://internal//sub//app.js?query#fragment",
            "client://internal/sub/../index.html",
            "client://internal/./sub/./app.js", "client://internal/../secret.txt",
            "client://internal/sub/../../secret.txt",
            "client://internal/sub\\..\\..\\secret.txt",
-           "client://internal/logo.svg.png", "client://internal/a%20b.html",
            "client://internal/a b.html", "client://internal/empty.css",
            "client://internal/missing.html", "client://internal/sub",
            "client://internal/", "client://internal/pipe.js",
-           "client://internal/large.png", "client://internal/x%00y.html",
-           "client://INTERNAL/index.html", "client://elsewhere/index.html",
-           "client:nothing", "CLIENT://internal/index.html"}) {
+           "client://internal/x%00y.html", "client://INTERNAL/index.html",
+           "CLIENT://internal/index.html"}) {
     ExpectAlike(url);
   }
   // The same URL again, after CEF_PLOVEX_INTERNAL is removed from the environment; both readers
@@ -100,13 +136,15 @@
                                    {"style.css", "p {}"}});
   root_.WriteFile("not-a-zip.plovex", "plain text");
   const std::string base = "client://plovex/" + archive;
-  // Names in another case, the directory entry, a query string, the bare archive with and without
+  ExpectBothServe(base + "/js/app.js", "var app;");
+  ExpectBothServe(base + "/style.css?v=2", "p {}");
+  ExpectBothNotFound(base + "/missing.css");
+  // Names in another case, the directory entry, an empty entry, the bare archive with and without
   // a trailing slash, an absent archive, a non-ZIP .plovex file, a .zip name, and a plain folder
   // in place of an archive.
   const std::vector<std::string> urls = {
       base + "/index.html",      base + "/Index.HTML",
-      base + "/js/app.js",       base + "/js/",
-      base + "/empty.css",       base + "/style.css?v=2",
+      base + "/js/",             base + "/empty.css",
       base + "/missing.html",    base,
       base + "/",                "client://plovex/" + root_.Path("absent.plovex/index.html"),
       "client://plovex/" + root_.Path("not-a-zip.plovex/index.html"),
@@ -116,5 +154,27 @@
     ExpectAlike(url);
 }
 
+TEST_F(ClientContentTest, WrongChecksumInAnArchiveFailsOnBothSides) {
+  // More than StreamedBody buffers, so the answer is under way before the last byte is read.
+  const std::string large(300000, 'x');
+  const std::string intact = root_.Path("intact.plovex");
+  test_support::WriteZip(intact, {ZipEntry{"large.js", large}});
+  ExpectBothServe("client://plovex/" + intact + "/large.js", large);
+
+  std::ifstream file(intact, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)),
+                    std::istreambuf_iterator<char>());
+  // The CRC-32 stands 14 bytes into the local header and 16 bytes into the central one. The same
+  // bit is flipped in both, so that the headers agree and only the inflated data contradicts them.
+  const size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+  ASSERT_NE(central, std::string::npos);
+  bytes[14] ^= 1;
+  bytes[central + 16] ^= 1;
+  root_.WriteFile("damaged.plovex", bytes);
+  ExpectOutcome("client://plovex/" + root_.Path("damaged.plovex/large.js"),
+                ClientContent::Outcome::kFailed);
+}
+
 }  // namespace
 }  // namespace zubrix
